The core unit tests do far more work per row than their checks need. The table tests for missing values and for constants wider than 32 bits read the whole listing again from its start for every row that looks at it, so the cost grows with everything reported before. The mnemonic test builds a fresh collection of misspelled names for each mnemonic. Make these loops cheap, so that adding rows stays cheap too. Keep every existing check. A missing-value row should also be judged by the text it produced itself, not by an earlier row's identical message.

Two kinds of repeated work stand out in these tests. One is reading the listing file: the harness function listing() flushes Lstfil, opens lst_path_ and copies the entire file through a stringstream into a string. That suits a test which looks once at the end, but it is wasteful inside a loop. The other is the near-name sweep in the mnemonic test, which builds a vector of strings for every name in the tables.

The test of wide constants is the clearest case. For each evaluation it stores the whole listing in before, calls evaluate, reads the whole listing again, and then keeps only the part after before.size(). Both full reads serve to isolate the few lines that one evaluation may have written. The listing only grows during the test, so each further row pays for all the warnings of the rows before it, and the total reading is quadratic in the amount of text.

Some numbers make this concrete. Say the listing already holds 600 bytes and evaluate adds an 80-byte warning. The present code reads 600 bytes, then 680 bytes, and takes an 80-byte substring, so 1280 bytes are read to obtain 80. An evaluation in pass 1 that writes nothing reads 600 bytes twice and ends with an empty string. If the test remembers how far it has read, the same two evaluations read 80 bytes and 0 bytes, and added holds the same text as today.

The missing-value test has the same cost in a simpler form: each row with a message searches a freshly read full listing. It also has a weakness that comes from the same habit. Several rows expect the same message, so once the first of them has reported it, the search succeeds for the later ones whatever they wrote. The Err_count comparison still catches a row that reports nothing, but a row that reports the wrong text would pass. Searching only the new text removes the cost and the weakness together.

The remedy is a small member of Core that returns what the listing gained since its last call. It flushes Lstfil as the harness does, opens the file, seeks to the stored offset, reads to the end and advances the offset by the number of bytes it got. Eval derives from Core, so both table tests can use it. The comment above Core says that the class adds nothing to Run_fixture, and that has to change with it.

I considered reading the listing once after the loop and checking all rows against it. That would be cheaper still, but it loses the link between a row and its own output, which the wide-constant test depends on when it checks the order of the constants. Keeping an input stream open for the whole test would save the repeated opening, but then the end-of-file state has to be cleared before every read. Opening and seeking is simpler, and its cost does not depend on how long the listing is.

The offset needs care in three situations. The first call in a test starts at 0 and returns everything written so far, which is right because gtest builds a new fixture object for each test. A call after a silent evaluation seeks to the end and returns an empty string. A loop must also call the function on every turn, including turns that expect no message, or the text of one row would spill into the next. I therefore take added before the test of r.message, and in both passes of the wide-constant loop.

Calls to listing() are unaffected by the stored offset, because that function opens its own stream and always returns the whole text. The tests that read the listing once can stay as they are. In the wide-constant test the starting point of added moves slightly: it is now the end of the previous read instead of a snapshot taken after check_begin. As far as I can tell check_begin only prepares state and prints nothing, so the text should be the same, and the search for each warning would succeed in any case.

The mnemonic sweep is the other loop to fix. For each name it fills near with three strings, then pushes one more copy per character, and only afterwards goes through them. For "lda" that is six strings: "ldaa", "ld", "lda" followed by 0xFF, "Lda", "lDa" and "ldA". The initializer list is copied into the vector, and the later push_back calls make the vector grow, although each string is used once and then dropped.

One string is enough for this. I append the last byte, overwrite that byte with 0xFF, shorten the string to the prefix, and then flip each character in place and flip it back after the check. XOR with 0x20 is its own inverse, so near equals name again before the next character is touched. For "lda" the same six spellings reach the names.count filter, only with "ld" third instead of second. The order has no meaning here, since each check stands alone and prints the spelling that failed.

The filter names.count decides whether a near name is itself a row, and it runs for every spelling. In a std::set each query is a chain of string comparisons, while an unordered_set with room reserved for both tables needs one hash and usually a single comparison. The price is that names are no longer visited in sorted order, so several failures could appear in a different order. "ldaa" is still skipped when it is built from "lda", because it is a row, and the check itself moves unchanged into a small lambda that the three forms and the flips share.

No expectation is dropped or loosened. The wide-constant test still requires the exact warning count, value and order for each row. The missing-value test still requires one error per row with a message, and now finds that message in the row's own text. The mnemonic test still rejects the same set of near names. The includes follow the code: set gives way to unordered_set, and iterator comes in for istreambuf_iterator.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "funcs12.h"
 #include "harness.h"
@@ -27,9 +28,26 @@
     return out;
 }
 
-// Core adds nothing to Run_fixture; each test gets a fresh run state, an object file and a listing
-// that can be read back.
-class Core : public Run_fixture {};
+// Each test gets a fresh run state, an object file and a listing that can be read back. To
+// Run_fixture, Core adds a way to read the listing piece by piece.
+class Core : public Run_fixture {
+  protected:
+    // Returns what the listing has gained since the last call, or since its start on the first
+    // one. A loop over many rows thus reads each line of the listing once, where listing() would
+    // read all of it again for every row.
+    std::string listing_added() {
+        if (Lstfil) std::fflush(Lstfil);
+        std::ifstream in(lst_path_);
+        in.seekg(lst_read_);
+        std::istreambuf_iterator<char> first(in), last;
+        std::string added(first, last);
+        lst_read_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+  private:
+    std::streamoff lst_read_ = 0;  // how much of the listing listing_added has returned
+};
 
 // Each row gives a character and what delim, alpha, alphan and mapdn must return for it. The rows
 // show that a comma is no delimiter, that '$' and digits are alphanumeric but not letters, that
@@ -280,25 +298,34 @@
         EXPECT_EQ(mne_look(miss), nullptr) << miss;
     // Names are compared as words: a name one byte longer, shorter or different from a row
     // is found only when it is a row itself.
-    std::set<std::string> names;
+    std::unordered_set<std::string> names;
+    names.reserve(table.size() + pseudo.size());
     for (const oper& row : table) names.insert(row.mnemonic);
     for (const oper& row : pseudo) names.insert(row.mnemonic);
+    // A near name that is itself a row, such as "ldaa" built from "lda", is skipped.
+    const auto expect_miss = [&names](const std::string& other) {
+        if (names.count(other) == 0) {
+            EXPECT_EQ(mne_look(other), nullptr) << other;
+        }
+    };
+    std::string near;  // one buffer for every near name, changed in place
     for (const std::string& name : names) {
-        // The near names are built by repeating the last byte, dropping it, or adding 0xFF. For
-        // example, "lda" gives "ldaa", "ld" and "lda\xff". A near name that is itself a row, such
-        // as "ldaa", is skipped by the names.count test below.
-        std::vector<std::string> near = {name + name.back(), name.substr(0, name.size() - 1),
-                                         name + "\xff"};
-        for (std::size_t i = 0; i < name.size(); i++) {
-            near.push_back(name);
+        // The near names are built by repeating the last byte, adding 0xFF, or dropping the last
+        // byte. For example, "lda" gives "ldaa", "lda\xff" and "ld".
+        near = name;
+        near.push_back(name.back());
+        expect_miss(near);
+        near.back() = '\xff';
+        expect_miss(near);
+        near.assign(name, 0, name.size() - 1);
+        expect_miss(near);
+        near = name;
+        for (char& c : near) {
             // XOR with 0x20 swaps the case of a letter. For a digit it gives another byte, so '1'
-            // (0x31) becomes 0x11.
-            near.back()[i] ^= 0x20;  // case, or another letter
-        }
-        for (const std::string& other : near) {
-            if (names.count(other) == 0) {
-                EXPECT_EQ(mne_look(other), nullptr) << other;
-            }
+            // (0x31) becomes 0x11. A second XOR restores the name for the next position.
+            c ^= 0x20;
+            expect_miss(near);
+            c ^= 0x20;
         }
     }
     const oper* lda = mne_look("lda");
@@ -545,9 +572,10 @@
         int errors = Err_count;
         evaluate(r.text);
         EXPECT_EQ(Err_count - errors, r.message ? 1 : 0) << r.text;
+        // Several rows share a message, so each is looked for only in what its own row wrote.
+        const std::string added = listing_added();
         if (r.message) {
-            EXPECT_NE(listing().find(std::string("## Error -- ") + r.message + "\n"),
-                      std::string::npos)
+            EXPECT_NE(added.find(std::string("## Error -- ") + r.message + "\n"), std::string::npos)
                 << r.text;
         }
     }
@@ -601,12 +629,12 @@
             check_begin();  // a new statement
             Pass = static_cast<int16_t>(pass);
             const auto warnings = Warn_count;
-            const std::string before = listing();
             evaluate(r.text);
             EXPECT_EQ(Result, r.value) << r.text;
             const std::size_t expected = pass == 2 ? r.constants.size() : 0;
             EXPECT_EQ(static_cast<std::size_t>(Warn_count - warnings), expected) << r.text;
-            const std::string added = listing().substr(before.size());
+            // Read in both passes, so that the next evaluation starts from its own text.
+            const std::string added = listing_added();
             std::size_t at = 0;
             for (const std::string& c : r.constants) {
                 if (pass == 1) break;
